Some preview movies get a blank gallery thumbnail even though they do show something. Content that is on screen only between the few frames we look at is missed. Content too pale to count as detail loses to an empty first frame. A movie whose later frame cannot be drawn raises an error, even when an earlier frame drew well. A thumbnail should show the movie's content in these cases, because a blank cell tells the user nothing about the entry. Movies that already show clear detail at the frames we look at today, and draw without error, must keep the same thumbnail.

MovieThumbnail draws the movie at a handful of frames, scores each one with DetailPixels, and keeps the first frame with the highest score. Moments supplies the frames: the first one, then the frames at one, two, three and four quarters of the length. That is at most five looks at a movie of any length, and the score is a single count of pixels that differ from a neighbour by more than 64, summed over four channels.

The first weakness is the sampling. Take a movie of 40 frames in which a line of text is visible from frame 12 to frame 18. Moments gives 1, 10, 20, 30 and 40, and the text is on none of them. Each frame scores 0, the first picture is kept because nothing beats it, and the thumbnail is plain background. The text is there for seven frames, but nothing ever looks at them.

The second weakness is the score itself. Grey content of 0xF0F0F0 on a white ground differs from it by 15 in each of three channels, which sums to 45. That is not above kClearStep, so the frame counts as empty and ties at 0 with a blank first frame. The loop skips a later frame whose score is less than or equal to the best, so the blank frame wins the tie. The high threshold has a good reason, given in the comment above the function: a smoothly shaded ground must not beat letters that come onto it.

The third weakness is error handling. Render raises Error or FormatError when a movie passes the player's limits, among other cases, and the loop has nothing around that call. If a movie of 8 frames draws well at 1, 2 and 4 and then fails at 6, the exception leaves MovieThumbnail and the good picture from frame 4 is lost with it. DrawMissingThumbnails promises a crossed-out circle for an entry whose movie is missing, and such a movie probably ends up with the same circle.

All three come down to the same thing: the search gives up on a movie that has something to show. I want to fix that inside the search and leave the outcome alone for movies where today's search already works. That condition shapes most of the decisions below.

For the sampling, the simple answer would be to raise the number of parts from 4 to 16 for every movie. I decide against it. It would draw more frames at start-up for each drawn gallery movie of more than four frames, and it would change which frame wins for movies that already have a good thumbnail. So I keep the quarters as a first round, and only if none of them has any clear detail do I run a second round over the sixteenths.

A quarter frame is also a sixteenth frame, because frames * 1 / 4 and frames * 4 / 16 round down to the same number. The second round can therefore leave out what has already been drawn, and set_difference on the two ascending lists does exactly that. For the 40-frame movie it leaves 2, 5, 7, 12, 15, 17, 22, 25, 27, 32, 35 and 37. Frames 12, 15 and 17 all show the text, and the one with the most clear detail becomes the thumbnail. Twelve extra frames is also the most the second round can ever ask for.

For the score, lowering kClearStep would undo what the threshold is for. I count two kinds of pixel instead: clear steps above 64, as now, and faint steps above 12 that are not clear. MoreThan compares the clear counts first and looks at the faint ones only when both frames have no clear detail at all. Two frames that tie on a non-zero clear count still resolve to the earlier one, as they do today. In the pale grey example the later frame now has faint steps where the blank one has none, so it wins.

A steep gradient can also produce faint steps. That is acceptable, since it can only win when nothing clear has been found, and a shaded ground is a better picture than an empty one. A movie that is one flat colour throughout scores nothing of either kind in both rounds and keeps its first frame, as before.

For failures, I catch Error around the drawing of each moment. If no picture has been kept yet, the exception goes on to the caller unchanged, so a movie whose first frame cannot be drawn still raises what it raises now. If there is a picture, the round ends there. I stop instead of trying later moments because the most likely cause is a play limit, and a frame further on has to play through the same tags.

The second round gets its own TFrameRenderer. Its moments start before the last one drawn, so the display list has to be replayed from the first frame anyway. The first round may also have ended on an exception, and I do not want to rely on the state the player is left in. The cost is decoding the shapes and bitmaps again, but only for a movie that has shown nothing clear so far. In the second round an Error can never escape from DrawMoments, because a picture already exists by then.

Moments now takes the number of parts, and I do the multiplication in int64_t. A frame count multiplied by 16 reaches the limit of int four times sooner than one multiplied by 4, and a hostile file can hold a very large number of ShowFrame tags. The old std::max with 1 is no longer needed, since a frame of 0 is not greater than the 1 already in the list. A very short movie, of two frames for example, has no frames between the quarters, so its second round is empty and no second renderer is built.

The signature of MovieThumbnail stays as it is, and so does that of DrawMissingThumbnails, which the catalogue service and a benchmark call. The result is still centred on white at the requested size. What a caller can notice is a different picture for movies without clear detail in the first round, and a picture where a late failure used to raise an error.

Tests should pin down each of these cases. A movie with content only at frames 12 to 18 of 40 should give a thumbnail that is not all background. A movie that is blank at first and shows pale grey content later should give the grey content. A movie that exceeds a play limit late on should return its earlier frame, while one that fails at frame 1 should still raise Error. A movie with clear detail at a quarter frame should give the same picture as today, even when a frame between the quarters shows more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "media/swf_reader.h"
 #include "platform/errors.h"
@@ -20,35 +21,90 @@
 constexpr uint32_t kRandomColours[] = {0xFF0000FF, 0xFF00B000, 0xFF0080FF, 0xFFC000C0};
 // The album's own borders: entry 1 in the border colour, entry 2 in a random one per photo.
 constexpr int kColorBorder = 1, kRandomColorBorder = 2;
-
-// Pixels that differ clearly from their right or lower neighbour. Letters, outlines and cells
-// count, a plain or smoothly shaded ground does not, so a movie that draws its ground from the
-// first frame on is judged by what comes onto it.
-size_t DetailPixels(const render::TPixmap& pixmap) {
-  constexpr int kClearStep = 64;  // summed over the four channels
-  const auto differ = [](const uint8_t* a, const uint8_t* b) {
+// How many parts a movie is cut into to look for its best frame: first the coarse cut, then,
+// when that shows nothing clearly, the fine one. The fine cut divides the coarse one.
+constexpr int kCoarseParts = 4, kFineParts = 16;
+
+// What a frame shows: the pixels that differ from their right or lower neighbour. Letters,
+// outlines and cells differ clearly, a plain or smoothly shaded ground does not, so a movie that
+// draws its ground from the first frame on is judged by what comes onto it. Pale or half-faded
+// content, and a steeper shade, differ faintly.
+struct TDetail {
+  size_t Clear = 0, Faint = 0;
+
+  // The faint pixels decide only between frames that show nothing clearly.
+  bool MoreThan(const TDetail& other) const {
+    if (Clear != other.Clear) return Clear > other.Clear;
+    return Clear == 0 && Faint > other.Faint;
+  }
+};
+
+TDetail MeasureDetail(const render::TPixmap& pixmap) {
+  constexpr int kClearStep = 64, kFaintStep = 12;  // summed over the four channels
+  const auto step = [](const uint8_t* a, const uint8_t* b) {
     int sum = 0;
     for (int channel = 0; channel < 4; ++channel) sum += std::abs(a[channel] - b[channel]);
-    return sum > kClearStep;
+    return sum;
   };
-  size_t detail = 0;
+  TDetail detail;
   for (int y = 0; y + 1 < pixmap.Height; ++y) {
     const uint8_t* row = pixmap.Row(y);
     const uint8_t* below = pixmap.Row(y + 1);
-    for (int x = 0; x + 1 < pixmap.Width; ++x)
-      if (differ(row + 4 * x, row + 4 * x + 4) || differ(row + 4 * x, below + 4 * x)) ++detail;
+    for (int x = 0; x + 1 < pixmap.Width; ++x) {
+      const uint8_t* pixel = row + 4 * x;
+      const int largest = std::max(step(pixel, pixel + 4), step(pixel, below + 4 * x));
+      if (largest > kClearStep)
+        ++detail.Clear;
+      else if (largest > kFaintStep)
+        ++detail.Faint;
+    }
   }
   return detail;
 }
 
-// The first frame, and a few later ones for movies that start empty or fade in.
-std::vector<int> Moments(int frames) {
+// The first frame, and the last one of each part for movies that start empty or fade in.
+std::vector<int> Moments(int frames, int parts) {
   std::vector<int> moments{1};
-  for (int quarter = 1; quarter <= 4; ++quarter) {
-    const int frame = std::max(1, frames * quarter / 4);
+  for (int part = 1; part <= parts; ++part) {
+    const int frame = static_cast<int>(int64_t{frames} * part / parts);
     if (frame > moments.back()) moments.push_back(frame);
   }
   return moments;
+}
+
+// The moments of the fine cut that the coarse one leaves out.
+std::vector<int> FineMoments(int frames) {
+  const std::vector<int> coarse = Moments(frames, kCoarseParts);
+  const std::vector<int> fine = Moments(frames, kFineParts);
+  std::vector<int> between;
+  std::set_difference(fine.begin(), fine.end(), coarse.begin(), coarse.end(),
+                      std::back_inserter(between));
+  return between;
+}
+
+// The frame that shows the most of those drawn so far.
+struct TBestFrame {
+  TPicture Picture;
+  TDetail Detail;
+};
+
+// Draws the ascending moments and keeps in best the first that shows more than it holds. A frame
+// that cannot be drawn ends the round, and raises its Error only when there is no picture yet.
+void DrawMoments(render::TFrameRenderer& renderer, render::TRenderOptions options,
+                 const std::vector<int>& moments, TBestFrame& best) {
+  for (int moment : moments) {
+    options.Frame = moment;
+    try {
+      const render::TPixmap pixmap = renderer.Render(options);
+      const TDetail detail = MeasureDetail(pixmap);
+      if (!best.Picture.Empty() && !detail.MoreThan(best.Detail)) continue;
+      best.Picture = render::PictureFromPixmap(pixmap);
+      best.Detail = detail;
+    } catch (const Error&) {
+      if (best.Picture.Empty()) throw;
+      return;
+    }
+  }
 }
 
 TPicture Centred(const TPicture& picture, uint32_t width, uint32_t height) {
@@ -112,17 +168,16 @@
   render::TFrameRenderer renderer(reader);
   render::TRenderOptions options;
   options.Scale = std::min(width / w, height / h);
-  size_t best = 0;
-  TPicture picture;
-  for (int moment : Moments(renderer.FrameCount())) {
-    options.Frame = moment;
-    const render::TPixmap pixmap = renderer.Render(options);
-    const size_t detail = DetailPixels(pixmap);
-    if (detail <= best && !picture.Empty()) continue;
-    best = detail;
-    picture = render::PictureFromPixmap(pixmap);
-  }
-  return Centred(picture, width, height);
+  TBestFrame best;
+  DrawMoments(renderer, options, Moments(renderer.FrameCount(), kCoarseParts), best);
+  const std::vector<int> between = FineMoments(renderer.FrameCount());
+  if (best.Detail.Clear == 0 && !between.empty()) {
+    // A renderer of its own: these moments start before the last one drawn, and the first round
+    // may have ended on a frame that failed.
+    render::TFrameRenderer second(reader);
+    DrawMoments(second, options, between, best);
+  }
+  return Centred(best.Picture, width, height);
 }
 
 void DrawMissingThumbnails(TCatalogue& catalogue, const TGallerySources& sources) {
